The print_ticket tests check argument errors unevenly. Among keys missing on their own, only paperWidthMm is tried, and only printer and paperWidthMm are given a value of the wrong type. The longest number and printer name the command must still take are never sent through it, and arguments that are null or no object at all are not tried either. Please cover these cases, along with more refused widths, an overlong printer name and control characters in the number. A front end relies on these exact messages, so a slip on any key should show up here.

The fixture builds its arguments with ticket, which starts from a valid object and calls args.update(changes). That works well for overwriting a value, but update cannot take a key away. The comment above ticket says so itself, and gives it as the reason why the missing-key cases spell out their own objects. The result is that a missing-key case costs more to write than any other, and the table holds correspondingly few of them.

The case for a missing paperWidthMm shows this. It lists html, number and printer by hand with throwaway values, next to rows that change one key of a valid ticket. There is no such row for a missing number or a missing printer. If the command reported the wrong name for either of those two keys, this table would stay green, although naming the key is what the test's title promises.

The wrong-type rows have a similar gap. The printer key is tried with the integer 3 and has to answer that a string was expected, and paperWidthMm is tried with the text "58" and with 58.5. The html and number keys get an empty string, which is a wrong value and not a wrong type. The number key matters most here, because its name invites a caller to send an integer, and the message for that mistake is worth pinning.

I want one small addition to the fixture that takes a key out of the valid arguments, so I add ticket_without beside ticket. It calls ticket and erases the named key. The alternative is to let ticket treat a null in changes as a removal, but then a case could no longer send a null value on purpose, and a reader would have to know the rule. A separate function says what it does by its name.

There is one trap in such a function. If a key is misspelt, erase removes nothing, and the case quietly runs with complete arguments. The table would then fail with a message about the command and not about the typo. nlohmann's erase by key returns the number of elements it removes, so ticket_without expects that number to be 1 and prints the key otherwise. The comment over ticket also has to change, since its explanation for handwritten objects stops being true.

With that in place, the table gets one row for each of the four keys. Take ticket_without("number") as an example. The arguments hold html, printer and paperWidthMm with valid values, and the expected answer is "command print_ticket missing required key number". The present table has no row that leads to that text. The handwritten row for paperWidthMm becomes ticket_without("paperWidthMm") with the same expected error, so that check is kept, and the empty object stays as the case with several keys missing.

For the paper width, 57 is the only whole number that the table refuses. I add 0, 59, 79 and 81, so that a check written as a range from 58 to 80 is caught by 59 and 79, while 57 and 81 lie just outside it. I also add 57.0. The command contract counts an integral float as an integer, so this value has to pass the type check and fail on its value, with "expected 58 or 80" and not with the floating point message that 58.5 gets.

One more width is worth a row. The command function takes the width as a 64-bit unsigned number, whereas the request stores it as an int. The value 4294967354 is 2^32 + 58, so its low 32 bits are exactly 58. If somebody later narrows the number before comparing it, this value turns into a valid roll width and a request is queued. Checked at full width, it gets the same "expected 58 or 80" as 57 does, and that is what the contract of 58 or 80 asks for.

The table can only show refusals, because every row runs through err. A limit that is off by one towards strictness would pass it: a number of 65 characters is refused whether the limit is 64 or 60. So I add a separate test for values the command has to take. It sends a number of one character and one of 64, a printer name of one byte and one of 127, a one-character document, and the widths 80 and 58.0.

That test also checks what arrives at the recorder. Each round clears requests, sends one set of arguments, asserts that exactly one request came in, and compares all four fields with the arguments it sent. The size check is an ASSERT because front on an empty vector is undefined. The width is compared through get<int>, so 58.0 in the arguments is expected as 58 in the request. A document with a line break, quotes and Devanagari text is included as well, to show that html is passed on as it is.

I stay with ASCII for the length of the number. The message speaks of 64 printable characters, and whether the command counts code points or bytes still has to be checked in its implementation, so a multi-byte number at the limit would be a guess. For printer names the contract is explicit about 127 bytes, and a name of 128 bytes goes into the refusal table. A tab and a DEL byte in number join the existing line break, since neither is printable.

The arguments as a whole can also be wrong. A command with arguments treats null as an empty object, and it refuses any other non-object with a message of its own. I add a test for both. Null has to give "command print_ticket missing required key html", the same answer as Json::object(). An array, an array that wraps a valid ticket, a string, two kinds of number and a boolean have to be refused.

For those refusals I compare the beginning and the end of the message and leave out the type in the middle. The rows show how a string, an integer and a floating point value are worded for a single key, but the word for an array or a boolean is not something I can derive from them. Guessing it would make the test fragile for no gain. The start names the command, the end says that an object was expected, and the test also requires that no request reached the recorder.

Finally, the refusal test ends its loop with the check that requests is empty. I follow it with one valid ticket and expect exactly one request. This shows that the refusals leave nothing behind, and it also proves that the recorder was connected all along, without which an empty vector would mean little. It has to come before ctx.ticket_printer is set to nullptr, because after that point every valid ticket gets the error about the desktop window.

@@ -29,14 +29,20 @@
     ctx.ticket_printer = &printer;
   }
   // Starts from valid arguments and overwrites the given keys, so a case names only what it
-  // changes. Keys cannot be removed this way, which is why the missing-key cases spell out their
-  // own objects.
+  // changes. Keys cannot be removed this way; ticket_without does that.
   static Json ticket(const Json& changes = Json::object()) {
     Json args = {{"html", "<!DOCTYPE html><p>ticket</p>"},
                  {"number", "20261216-QORV-001"},
                  {"printer", "Counter_58"},
                  {"paperWidthMm", 58}};
     args.update(changes);
+    return args;
+  }
+  // Valid arguments with one key left out. erase answers how many keys it removed, so a misspelt
+  // key is reported here and does not pass for a complete ticket.
+  static Json ticket_without(const std::string& key) {
+    Json args = ticket();
+    EXPECT_EQ(args.erase(key), 1u) << "no such key: " << key;
     return args;
   }
 };
@@ -126,6 +132,31 @@
   EXPECT_EQ(printer.requests[2].printer, "Reçu_Caisse");
 }
 
+TEST_F(PrintersTest, PrintTakesValuesAtTheLimitsAndPassesThemOnUnchanged) {
+  // The shortest and longest number and printer name, the shortest document, and both roll widths,
+  // one of them as a whole float. The last document has a line break, quotes and non-ASCII text.
+  const std::vector<Json> cases = {
+      ticket({{"number", "1"}}),
+      ticket({{"number", std::string(64, '1')}}),
+      ticket({{"printer", "P"}}),
+      ticket({{"printer", std::string(127, 'p')}}),
+      ticket({{"paperWidthMm", 80}}),
+      ticket({{"paperWidthMm", 58.0}}),
+      ticket({{"html", "x"}}),
+      ticket({{"html", "<p class=\"total\">रसीद</p>\n<p>'2'</p>"}}),
+  };
+  for (const Json& args : cases) {
+    printer.requests.clear();
+    EXPECT_EQ(ok("print_ticket", args), nullptr) << args.dump();
+    ASSERT_EQ(printer.requests.size(), 1u) << args.dump();
+    const TicketPrintRequest& request = printer.requests.front();
+    EXPECT_EQ(request.html, args.at("html").get<std::string>());
+    EXPECT_EQ(request.number, args.at("number").get<std::string>());
+    EXPECT_EQ(request.printer, args.at("printer").get<std::string>());
+    EXPECT_EQ(request.paper_width_mm, args.at("paperWidthMm").get<int>());
+  }
+}
+
 TEST_F(PrintersTest, PrintArgumentErrorsNameTheKeyAndPrintNothing) {
   struct Case {
     Json args;
@@ -136,10 +167,24 @@
   // is one over the limit.
   const std::vector<Case> cases = {
       {Json::object(), "command print_ticket missing required key html"},
-      {{{"html", "x"}, {"number", "1"}, {"printer", "P"}}, "command print_ticket missing required key paperWidthMm"},
+      // One key left out of otherwise valid arguments, so the message has to name that very key.
+      {ticket_without("html"), "command print_ticket missing required key html"},
+      {ticket_without("number"), "command print_ticket missing required key number"},
+      {ticket_without("printer"), "command print_ticket missing required key printer"},
+      {ticket_without("paperWidthMm"), "command print_ticket missing required key paperWidthMm"},
       {ticket({{"paperWidthMm", "58"}}),
        "invalid args `paperWidthMm` for command `print_ticket`: invalid type: string, expected a non-negative integer"},
+      // Only the two widths count, not the range between them.
+      {ticket({{"paperWidthMm", 0}}), "invalid args `paperWidthMm` for command `print_ticket`: expected 58 or 80"},
       {ticket({{"paperWidthMm", 57}}), "invalid args `paperWidthMm` for command `print_ticket`: expected 58 or 80"},
+      {ticket({{"paperWidthMm", 59}}), "invalid args `paperWidthMm` for command `print_ticket`: expected 58 or 80"},
+      {ticket({{"paperWidthMm", 79}}), "invalid args `paperWidthMm` for command `print_ticket`: expected 58 or 80"},
+      {ticket({{"paperWidthMm", 81}}), "invalid args `paperWidthMm` for command `print_ticket`: expected 58 or 80"},
+      // A whole float passes as an integer, so it fails on its value and not on its type.
+      {ticket({{"paperWidthMm", 57.0}}), "invalid args `paperWidthMm` for command `print_ticket`: expected 58 or 80"},
+      // 2^32 + 58, which would turn into 58 if it were cut to 32 bits before the check.
+      {ticket({{"paperWidthMm", 4294967354}}),
+       "invalid args `paperWidthMm` for command `print_ticket`: expected 58 or 80"},
       {ticket({{"paperWidthMm", 58.5}}),
        "invalid args `paperWidthMm` for command `print_ticket`: invalid type: floating point `58.5`, expected a "
        "non-negative integer"},
@@ -147,7 +192,18 @@
       {ticket({{"printer", "../../x"}}), "invalid args `printer` for command `print_ticket`: not a printer name"},
       {ticket({{"printer", 3}}),
        "invalid args `printer` for command `print_ticket`: invalid type: integer `3`, expected a string"},
+      {ticket({{"printer", std::string(128, 'p')}}),
+       "invalid args `printer` for command `print_ticket`: not a printer name"},
+      {ticket({{"html", 3}}),
+       "invalid args `html` for command `print_ticket`: invalid type: integer `3`, expected a string"},
       {ticket({{"html", ""}}), "invalid args `html` for command `print_ticket`: the document is empty"},
+      // Despite its name the key takes text, so an integer is refused like anywhere else.
+      {ticket({{"number", 7}}),
+       "invalid args `number` for command `print_ticket`: invalid type: integer `7`, expected a string"},
+      {ticket({{"number", "1\t2"}}),
+       "invalid args `number` for command `print_ticket`: expected 1 to 64 printable characters"},
+      {ticket({{"number", "1\x7f"}}),
+       "invalid args `number` for command `print_ticket`: expected 1 to 64 printable characters"},
       {ticket({{"number", ""}}),
        "invalid args `number` for command `print_ticket`: expected 1 to 64 printable characters"},
       {ticket({{"number", "1\n2"}}),
@@ -157,11 +213,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(err("print_ticket", c.args), c.error) << c.args.dump();
   EXPECT_TRUE(printer.requests.empty());
+  // The refusals leave nothing behind, and the recorder was connected all along: the next valid
+  // ticket is the only one to arrive.
+  EXPECT_EQ(ok("print_ticket", ticket()), nullptr);
+  EXPECT_EQ(printer.requests.size(), 1u);
 
   // The arguments are valid here, so the missing printer is the only cause of the error.
   ctx.ticket_printer = nullptr;  // --command, fuzzing: no window to print from
   EXPECT_EQ(err("print_ticket", ticket()), "Printing without a dialog needs the desktop window");
 }
 
+TEST_F(PrintersTest, PrintTakesNullAsNoArgumentsAndRefusesOtherNonObjects) {
+  // Null counts as an empty object, so the first key is reported missing.
+  EXPECT_EQ(err("print_ticket", Json(nullptr)), "command print_ticket missing required key html");
+  // Only the two ends of the message are compared; the type named between them differs by case. A
+  // valid ticket inside an array is not looked for.
+  for (const Json& args : std::vector<Json>{Json::array(), Json::array({ticket()}), Json("Counter_58"), Json(58),
+                                            Json(58.5), Json(true)}) {
+    const std::string error = err("print_ticket", args);
+    EXPECT_TRUE(error.starts_with("invalid args for command `print_ticket`: invalid type: ")) << error;
+    EXPECT_TRUE(error.ends_with(", expected an object")) << error;
+  }
+  EXPECT_TRUE(printer.requests.empty());
+}
+
 }  // namespace
 }  // namespace qorv::testing
